The sound captured from the Windows engine only tells us that 2x is right. Nothing checks slower playing by ear, although slow playing stretches the sound instead of squeezing it, and nothing checks a rate that is changed while the recording plays. Please cover both. Half rate should take twice the time at the tone's own pitch and volume. A rate set in the middle of playing should hold from there on. After a seek at half rate, the WAV and MP3 bursts should be heard where they belong. The present checks must stay as strict as they are.

The opening comment sums up what the captured sound proves about rates: 2x plays a 10 s tone in 5 s at its pitch. That is one rate, faster than normal, set once. The seek check is similar. It goes to 5.5 s, plays until 6.3 s and expects the burst 0.5 s into the capture, which is the figure for the normal rate. A fault that shows up only when the sound is stretched out, or only when the rate changes during playing, would pass all of this.

Slowing down deserves a check of its own because it works the stretcher differently. The time-stretch lays down overlapping frames and takes them from the input at a step that depends on the rate. At 2x that step skips through the input, while at 0.5x the same input is covered more than once. Errors in joining frames or in ending the input can therefore appear in one direction and not in the other. As far as I know, the stretcher accepts rates from 0.25 to 4, so 0.5 lies well inside its range and is not clamped.

The present rate check does its measuring inline. It takes the left channel, walks through the samples to find the first and last one above 0.05, works out the seconds between them, and builds a second `Pcm` from that stretch. After that it checks the pitch and the level. Two more checks need the same measurement, and copying a loop with index arithmetic twice would be a poor way to get it.

I therefore move the trimming into `loudSpan` and the two sound checks into `expectToneAtVolume50`. The threshold of 0.05 stays, the duration is still 5.0 s within 0.1 s, the pitch is still 440 Hz within 2 percent, and the level is still 0.25 divided by the square root of 2, within 0.01. The 2x check loses nothing.

There is one small numerical difference. The inline version leaves out the last loud sample, and it moves on to the next one if the very first sample of the capture is loud. `loudSpan` includes both ends. At 48000 samples per second that shifts the duration by about 0.02 ms per sample, which means nothing against a tolerance of 0.1 s. If no sample is loud, `loudSpan` returns an empty `Pcm`, so its duration is 0 and the duration check fails plainly.

For half rate I start at 8.0 s of the tone and play to the end. The remaining 2 s of recording should then be heard for 4 s. Playing all 10 s would take 20 s and prove nothing more. I keep the 0.1 s tolerance of the 2x check, because the uncertainty at the end comes from the last overlapping frame, which is only about 30 ms long.

The three measurements catch different mistakes. If the engine ignored the rate, the capture would hold about 2 s of tone and the duration check would fail. If it slowed the sound by plain resampling, the duration would be right, but the tone would drop to 220 Hz and the pitch check would probably fail. Frames joined out of phase would partly cancel, and the level check would most likely show that.

The rate change needs more care, because the moment of the change is not exact. The check starts at 7.0 s at the normal rate and waits until the position reaches 8.0 s, but polling notices this a little late. Expecting a fixed 5 s would make the check depend on how busy the machine is. I read the position just before setting the rate and compute the expected time from it: the recording played so far at its normal length, and the rest at twice its length.

Suppose the position reads 8.02 s at the change. The expected duration is then 1.02 s plus 1.98 s divided by 0.5, which makes 4.98 s. An engine that kept the old rate until the end would give about 3 s, far outside any sensible tolerance. If the poll is later still, both parts of the sum move with it, so the expectation stays right.

The engine writes a little ahead of what is heard, and that lead is nominally 0.04 s. Sound already written when the rate changes still plays at the normal rate, so the real duration comes out about 0.04 s short of the sum. The lead can also grow when the output is fed late. A tolerance of 0.15 s leaves room for this and is still small beside the 2 s that separate a working change from an ignored one. I note the reason beside the check so that nobody takes it for slack.

The pitch and level checks suit this case as well. The frequency is measured in the middle second and the level over the middle half of the sound. With a change near 8 s, the normal part is roughly the first second of about five, so both windows lie in the slowed part. They describe the tone after the change, which is the part I want to know about.

For seeks I extend the existing loop with a rate for each recording, since the steps are the same. The three formats keep rate 1.0, where `0.5 / rate` and `0.05 / rate` give exactly the present 0.5 and 0.05. The WAV and the MP3 run again at 0.5, where the burst at 6 s should be heard 1.0 s after a seek to 5.5 s, within 0.1 s. The tolerance is the same amount of recording as before, only heard at half speed. It also leaves room for overlapping frames to bring in the start of the burst slightly early.

I leave the WMA out at half rate. Under Wine its decoder starts one codec frame late, about 46 ms, and half rate turns that into about 92 ms of heard time. That would use up almost all of the 0.1 s tolerance through the decoder's own behaviour, and the result would say little about the stretch. The WMA keeps its check at the normal rate. The trace now names the rate along with the recording, because the WAV and MP3 each appear twice and a failure would otherwise be ambiguous.

The run gets longer by the playing time of these cases: roughly 4 s for the half-rate tone, 5 s for the rate change and under 2 s for each slow seek. The waits are still bounded by a position that stops moving, so slower playing needs no new time limit. The opening comment has to mention the slower rate and the change during playing, or it would describe less than the checks do.

@@ -1,7 +1,8 @@
 // The Windows engine under Wine: the engine contract, the decoder's positions
 // for WAV, MP3 and WMA of the same sound, and (through the sound the run
-// captured) where seeks land, that 2x plays a 10 s tone in 5 s at its
-// pitch and that levelling evens out two speakers; the envelope's reader. The
+// captured) where seeks land, that 2x, 0.5x and a rate changed while playing
+// give a tone the length they should at its pitch, and that levelling evens
+// out two speakers; the envelope's reader. The
 // recordings and the capture come from tests/with-wine.sh. Waits are bounded
 // by a position that stops moving, never by the time playing takes.
 
@@ -300,6 +301,24 @@
     }
 };
 
+// The part of `pcm` from its first to its last loud sample; empty when
+// nothing in it is loud.
+lirabox::test::Pcm loudSpan(const lirabox::test::Pcm& pcm) {
+    const auto loud = [](double sample) { return std::abs(sample) > 0.05; };
+    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
+    if (first == pcm.samples.end()) return {pcm.sampleRate, {}};
+    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
+    return {pcm.sampleRate, {first, last}};
+}
+
+// `sound` is tone10.wav played at volume 50: its pitch and level are the same
+// at every rate.
+void expectToneAtVolume50(const lirabox::test::Pcm& sound) {
+    EXPECT_NEAR(lirabox::test::dominantFrequency(sound, 300, 600), 440.0, 0.02 * 440.0);
+    // Volume 50 is half the recording's amplitude of 0.5.
+    EXPECT_NEAR(lirabox::test::rms(sound), 0.25 / std::sqrt(2.0), 0.01);
+}
+
 // Seconds from the start of the capture to the first sample louder than `level`.
 double firstLoud(const lirabox::test::Pcm& pcm, double level) {
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
@@ -309,20 +328,27 @@
 }
 
 // The capture begins with the first frame played, so after a seek to 5.5 s
-// the burst at 6 s is heard 0.5 s in.
+// the burst at 6 s is heard 0.5 s in, and 1 s in at half the rate. The WMA is
+// left out there: its decoder's late start under Wine, heard twice as long,
+// would take up nearly the whole tolerance.
 TEST(Win32Engine, ASeekLandsWhereTheSoundIsInEveryFormat) {
-    for (const char* name : {"bursts.wav", "bursts.mp3", "bursts.wma"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, rate] : {std::pair {"bursts.wav", 1.0},
+                                     std::pair {"bursts.mp3", 1.0},
+                                     std::pair {"bursts.wma", 1.0},
+                                     std::pair {"bursts.wav", 0.5},
+                                     std::pair {"bursts.mp3", 0.5}}) {
+        SCOPED_TRACE(std::string(name) + " at rate " + std::to_string(rate));
         const auto before = captureFiles();
         {
             Win32MediaEngine engine;
             engine.settings().autoStart(false);
             engine.URL(recording(name));
+            engine.settings().rate(rate);
             engine.controls().currentPosition(5.5);
             engine.controls().play();
             ASSERT_TRUE(reaches(engine, 6.3));
         }
-        EXPECT_NEAR(firstLoud(leftChannel(capturedSince(before)), 0.1), 0.5, 0.05);
+        EXPECT_NEAR(firstLoud(leftChannel(capturedSince(before)), 0.1), 0.5 / rate, 0.05 / rate);
     }
 }
 
@@ -337,23 +363,49 @@
         engine.controls().play();
         ASSERT_TRUE(reachesTheEnd(engine));
     }
-    const lirabox::test::Pcm left = leftChannel(capturedSince(before));
-    // The span from the first to the last loud sample.
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < left.samples.size(); ++i) {
-        if (std::abs(left.samples[i]) > 0.05) {
-            if (first == 0) first = i;
-            last = i;
-        }
-    }
-    const double seconds = static_cast<double>(last - first) / left.sampleRate;
-    EXPECT_NEAR(seconds, 5.0, 0.1);
-    lirabox::test::Pcm sound {left.sampleRate,
-                              {left.samples.begin() + static_cast<std::ptrdiff_t>(first),
-                               left.samples.begin() + static_cast<std::ptrdiff_t>(last)}};
-    EXPECT_NEAR(lirabox::test::dominantFrequency(sound, 300, 600), 440.0, 0.02 * 440.0);
-    // Volume 50 is half the recording's amplitude of 0.5.
-    EXPECT_NEAR(lirabox::test::rms(sound), 0.25 / std::sqrt(2.0), 0.01);
+    const lirabox::test::Pcm sound = loudSpan(leftChannel(capturedSince(before)));
+    EXPECT_NEAR(sound.seconds(), 5.0, 0.1);
+    expectToneAtVolume50(sound);
+}
+
+TEST(Win32Engine, HalfTheRatePlaysTwoSecondsOfAToneInFourAtItsPitchAndVolume) {
+    const auto before = captureFiles();
+    {
+        Win32MediaEngine engine;
+        engine.settings().autoStart(false);
+        engine.URL(recording("tone10.wav"));
+        engine.settings().rate(0.5);
+        engine.settings().volume(50);
+        engine.controls().currentPosition(8.0);
+        engine.controls().play();
+        ASSERT_TRUE(reachesTheEnd(engine));
+    }
+    const lirabox::test::Pcm sound = loudSpan(leftChannel(capturedSince(before)));
+    EXPECT_NEAR(sound.seconds(), 4.0, 0.1);
+    expectToneAtVolume50(sound);
+}
+
+// From 7 s at the normal rate, from about 8 s to the end at half of it. The
+// middle of what is heard, where pitch and level are measured, is slowed.
+TEST(Win32Engine, ARateSetWhilePlayingHoldsFromThereOn) {
+    const auto before = captureFiles();
+    double changedAt = 0.0;
+    {
+        Win32MediaEngine engine;
+        engine.settings().autoStart(false);
+        engine.URL(recording("tone10.wav"));
+        engine.settings().volume(50);
+        engine.controls().currentPosition(7.0);
+        engine.controls().play();
+        ASSERT_TRUE(reaches(engine, 8.0));
+        changedAt = engine.controls().currentPosition();
+        engine.settings().rate(0.5);
+        ASSERT_TRUE(reachesTheEnd(engine));
+    }
+    const lirabox::test::Pcm sound = loudSpan(leftChannel(capturedSince(before)));
+    // What the output held when the rate changed still plays at the old one.
+    EXPECT_NEAR(sound.seconds(), (changedAt - 7.0) + (10.0 - changedAt) / 0.5, 0.15);
+    expectToneAtVolume50(sound);
 }
 
 // Levelling on a quiet and a loud speaker taking turns, at the normal rate
